The CRegex tests barely check what a wildcard does once the fast path is out of play. The helpers that collect replacements and matches only ever build regular expressions. A wildcard's replacement is checked for just two texts, and its fast answers are compared with the engine through Matches alone. Please cover capturing, replacing and walking for wildcards: a fitting text is taken whole, a text that fits only in part is left alone, and a line end stops the engine. The existing expression checks must keep their expectations. This matters because these calls must never take the fast path.

The two helpers in this test file, Replaced and AllMatches, take the expression as text and pass it to Expression, which fixes the form as a regular expression. A test that wants to replace or walk with a wildcard therefore cannot use either helper. The wildcard replacement test shows the result: it calls Replace by hand on two wildcards, "a*c" and "abc", with one text each and with the last argument always true.

The gap matters because a wildcard has two ways of giving an answer. Matches may use the fast path, while MatchCaptures, Search, Replace and ScanAll go to the engine with the anchored pattern. If one of those calls ever took the fast path by mistake, or lost the anchors, the present checks would notice it in a few places only. The test that compares a wildcard with its clone asks about Matches and nothing else.

The simplest way to open the helpers to both forms is to let them take a compiled CRegexPtr. The caller then writes Expression("x*") or Wildcard("abc") at the call, so the form is visible exactly where the expectation stands. I prefer this to a boolean parameter for the form, because Replaced already ends in the boolean all. Two adjacent booleans would be easy to swap, and a swapped pair would still compile.

A second pair of helpers for wildcards would also work, but it would duplicate the filler text in Replaced and the offset formatting in AllMatches. Those two details are what make the helpers useful. The filler proves that Replace overwrites its output, and the offset proves that the match is a view into the text. Wildcard checks should get both of these without a copy of the code.

Taking the handle from the caller has a small additional benefit in AllMatches. At present scan is declared before regex, so regex is destroyed first, although CRegex.h asks that the regex outlive the scan state. With the handle passed in by reference, the caller's object lives until the call is over, and the order is right.

The null check in Replaced stays. A handle that is null because the text does not compile still gives back "old content", so a row with a broken expression fails on a recognisable value instead of crashing. In the sed format test the handle is built once per row and used for both the all and the first result. The expected values in that table stay as they are.

The text "abcabc" shows the difference between the forms well. Today Replaced("abc", "abcabc", "<&>", true) can only mean the expression, and it gives "<abc><abc>". With a wildcard handle the pattern is "^abc$", the text does not fit as a whole, and the result is "abcabc" unchanged. Walking shows the same contrast: the expression yields "abc@0" and "abc@3", and the wildcard yields no match.

The wildcard "a*c" on the same text is the counterpart. Its pattern is "^a.*c$", so the match must reach the end of the text, and the walk yields "abcabc@0" and then stops. Replacing with "<&>" gives "<abcabc>". Because an anchored pattern can match at most once here, the all and first forms of Replace must agree, so one expected value per row serves both calls. The two existing wildcard replacements stay as rows of that table.

The line end deserves its own checks in the test that already deals with it. For "ab*" on "ab\n", Matches answers true on the fast path, while MatchCaptures and Search answer false because the engine's dot does not take the line end. SearchCaptures must fail in the same way and leave the captures empty, Replace must return "ab\n", and a walk must find nothing. Together these checks pin the boundary between the fast path and the engine for each of these calls.

For captures I want a table of fitting texts, each run through both MatchCaptures and SearchCaptures. There must be exactly one slot, slot 0 must equal the text and begin at the same address, and Prefix and Suffix must be empty. The row "(a)*" on "(A)b" also confirms that parentheses in a wildcard are plain characters and add no group. The corresponding replacement row uses "\1" and expects that reference to produce nothing.

Two edge cases belong in these tables. The wildcard "*" on the empty text must give one empty match at offset 0, not zero matches and not two, and replacing it with "-" must give "-". A zero byte inside the text must be covered by the star like any other byte, so that "a*" takes all three bytes of "a\0b".

The comparison with the clone can do more at little cost. For each pair of wildcard and text it can also require that MatchCaptures agrees with Matches, and that a successful match takes the whole text. Search, Replace and the walk of the wildcard must then equal those of its clone. The clone is compiled from the same pattern and has no fast path, so any difference would mean that the wildcard's own call did not go to the engine properly.

I avoid stating fixed results for wildcards with "?" or a bracket expression. How those are translated is probably tested elsewhere, and the comparison with the clone covers them here without repeating that rule. I also leave out an absolute expectation for searching with the empty wildcard, for the same reason.

All of this stays within the tests and relies on behaviour that CRegex is already meant to have, so no expectation for an expression changes. The existing walks keep their lists of matches and only name their form at the call. When one of the new checks fails, the message or trace names the wildcard concerned, except in single checks where the line itself is enough to find it.

@@ -33,10 +33,10 @@
 }
 
 // Starts the output with filler so each check also shows that Replace overwrites out instead of
-// appending; when the expression does not compile, the filler comes back unchanged.
-std::string Replaced(std::string_view expression, std::string_view text, std::string_view format,
+// appending; for a null handle the filler comes back unchanged. The caller compiles the regex, so
+// that each check says whether it means an expression or a wildcard.
+std::string Replaced(const CRegexPtr& regex, std::string_view text, std::string_view format,
                      bool all) {
-  const CRegexPtr regex = Expression(expression);
   std::string out = "old content";
   if (regex) regex->Replace(text, format, out, all);
   return out;
@@ -44,10 +44,10 @@
 
 // Each match becomes its text, an at sign and its byte offset, taken from the view's data pointer,
 // so "x*" on "axxc" yields "@0" for the empty match at the start and "xx@1" for the run; the
-// offsets are right only because Next hands out views into text itself.
-std::vector<std::string> AllMatches(std::string_view expression, std::string_view text) {
+// offsets are right only because Next hands out views into text itself. The caller's handle keeps
+// the regex alive for longer than the scan.
+std::vector<std::string> AllMatches(const CRegexPtr& regex, std::string_view text) {
   CRegexScan scan;
-  const CRegexPtr regex = Expression(expression);
   regex->ScanAll(text, scan);
   std::vector<std::string> matches;
   for (std::string_view match; scan.Next(match);) {
@@ -317,6 +317,19 @@
       // Each wildcard is held against its clone, which always runs on the engine, so every fast
       // answer must equal the engine's for the same text.
       EXPECT_EQ(regex->Matches(text), engine->Matches(text)) << row.wildcard << " on " << text;
+      // The wildcard's own calls to the engine agree as well: a text that fits is taken whole, and
+      // searching, replacing and walking find what the clone finds.
+      CRegexCaptures captures;
+      EXPECT_EQ(regex->MatchCaptures(text, captures), regex->Matches(text))
+          << row.wildcard << " on " << text;
+      if (!captures.Empty()) {
+        EXPECT_EQ(captures[0].Text(), text) << row.wildcard;
+      }
+      EXPECT_EQ(regex->Search(text), engine->Search(text)) << row.wildcard << " on " << text;
+      EXPECT_EQ(Replaced(regex, text, "<&>", true), Replaced(engine, text, "<&>", true))
+          << row.wildcard << " on " << text;
+      EXPECT_EQ(AllMatches(regex, text), AllMatches(engine, text))
+          << row.wildcard << " on " << text;
     }
   }
 }
@@ -348,6 +361,12 @@
   EXPECT_FALSE(regex->Search("ab\n"));
   EXPECT_TRUE(regex->Search("abc"));
   EXPECT_FALSE(regex->Search("xabc"));
+  // SearchCaptures, Replace and ScanAll run the engine too, so none of them finds a match in the
+  // text that Matches takes.
+  EXPECT_FALSE(regex->SearchCaptures("ab\n", captures));
+  EXPECT_TRUE(captures.Empty());
+  EXPECT_EQ(Replaced(regex, "ab\n", "-", true), "ab\n");
+  EXPECT_EQ(AllMatches(regex, "ab\n"), std::vector<std::string>{});
 }
 
 // ---- matching
@@ -403,6 +422,38 @@
   EXPECT_FALSE(regex->MatchCaptures("ab!", captures));
   EXPECT_TRUE(captures.Empty());
   EXPECT_EQ(captures.Prefix(), "");
+}
+
+TEST(CRegex, HandsOutTheWholeTextForAWildcard) {
+  // The pattern of a wildcard is anchored and its parentheses are plain characters, so slot 0 is
+  // the whole text, no group follows it, and nothing lies before or after the match.
+  const struct {
+    std::string_view wildcard, text;
+  } rows[] = {
+      {"abc", "ABC"},
+      {"ab*", "abcd"},
+      {"*bc", "aabc"},
+      {"*b*", "abca"},
+      {"a*c", "abcabc"},
+      {"(a)*", "(A)b"},
+      {"a*", "a\0b"sv},
+      {"*", ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.wildcard);
+    const CRegexPtr regex = Wildcard(row.wildcard);
+    CRegexCaptures captures;
+    for (const bool whole : {true, false}) {
+      ASSERT_TRUE(whole ? regex->MatchCaptures(row.text, captures)
+                        : regex->SearchCaptures(row.text, captures));
+      ASSERT_EQ(captures.Size(), 1u);
+      EXPECT_TRUE(captures[0].matched);
+      EXPECT_EQ(captures[0].Text(), row.text);
+      EXPECT_EQ(captures[0].Text().data(), row.text.data());
+      EXPECT_EQ(captures.Prefix(), "");
+      EXPECT_EQ(captures.Suffix(), "");
+    }
+  }
 }
 
 TEST(CRegex, FindsNothingInAnEmptyViewUnlessItMatchesNothing) {
@@ -453,10 +504,11 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.expression) + " on " + std::string(row.text) + " by " +
                  std::string(row.format));
-    EXPECT_EQ(Replaced(row.expression, row.text, row.format, true), row.all);
+    const CRegexPtr regex = Expression(row.expression);
+    EXPECT_EQ(Replaced(regex, row.text, row.format, true), row.all);
     // With all off only the first match is replaced even when it is empty, so x* on axxc puts the
     // dash at the start and keeps xx.
-    EXPECT_EQ(Replaced(row.expression, row.text, row.format, false), row.first);
+    EXPECT_EQ(Replaced(regex, row.text, row.format, false), row.first);
   }
 }
 
@@ -473,13 +525,29 @@
 }
 
 TEST(CRegex, ReplacesByTheExpressionOfAWildcard) {
-  std::string out;
   // Replace on a wildcard uses its anchored pattern, so a fitting text is one whole match, and a
-  // text that does not fit comes back unchanged.
-  Wildcard("a*c")->Replace("abc", "<&>", out, true);
-  EXPECT_EQ(out, "<abc>");
-  Wildcard("abc")->Replace("abcd", "<&>", out, true);
-  EXPECT_EQ(out, "abcd");
+  // text that does not fit comes back unchanged. With one match at most, all makes no difference.
+  const struct {
+    std::string_view wildcard, text, format, result;
+  } rows[] = {
+      {"a*c", "abc", "<&>", "<abc>"},
+      {"a*c", "abcabc", "<&>", "<abcabc>"},
+      {"abc", "ABC", "<&>", "<ABC>"},
+      {"abc", "abcd", "<&>", "abcd"},
+      {"abc", "xabc", "<&>", "xabc"},
+      {"abc", "abcabc", "<&>", "abcabc"},
+      {"*b*", "abbc", "-", "-"},
+      {"*", "", "-", "-"},
+      // The dot and the parentheses are plain characters, so there is no group 1.
+      {"a.c", "abc", "-", "abc"},
+      {"(a)", "(a)", R"(\1|&)", "|(a)"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.wildcard) + " on " + std::string(row.text));
+    const CRegexPtr regex = Wildcard(row.wildcard);
+    EXPECT_EQ(Replaced(regex, row.text, row.format, true), row.result);
+    EXPECT_EQ(Replaced(regex, row.text, row.format, false), row.result);
+  }
 }
 
 // ---- walking
@@ -489,14 +557,28 @@
   // After an empty match a non-empty one may still start at the same place, as |a on aa gives @0
   // then a@0; after a non-empty match an empty one may follow at its end, as @3 for x* on axxc; ^a
   // finds only the first a.
-  EXPECT_EQ(AllMatches("a.", "abxaac"), (Matches{"ab@0", "aa@3"}));
-  EXPECT_EQ(AllMatches("x*", "axxc"), (Matches{"@0", "xx@1", "@3", "@4"}));
-  EXPECT_EQ(AllMatches("", "abc"), (Matches{"@0", "@1", "@2", "@3"}));
-  EXPECT_EQ(AllMatches("a*", "baac"), (Matches{"@0", "aa@1", "@3", "@4"}));
-  EXPECT_EQ(AllMatches("|a", "aa"), (Matches{"@0", "a@0", "@1", "a@1", "@2"}));
-  EXPECT_EQ(AllMatches("^a", "aaa"), (Matches{"a@0"}));
-  EXPECT_EQ(AllMatches("b", "aaa"), Matches{});
-  EXPECT_EQ(AllMatches("b", "a\0b"sv), Matches{"b@2"});
+  EXPECT_EQ(AllMatches(Expression("a."), "abxaac"), (Matches{"ab@0", "aa@3"}));
+  EXPECT_EQ(AllMatches(Expression("x*"), "axxc"), (Matches{"@0", "xx@1", "@3", "@4"}));
+  EXPECT_EQ(AllMatches(Expression(""), "abc"), (Matches{"@0", "@1", "@2", "@3"}));
+  EXPECT_EQ(AllMatches(Expression("a*"), "baac"), (Matches{"@0", "aa@1", "@3", "@4"}));
+  EXPECT_EQ(AllMatches(Expression("|a"), "aa"), (Matches{"@0", "a@0", "@1", "a@1", "@2"}));
+  EXPECT_EQ(AllMatches(Expression("^a"), "aaa"), (Matches{"a@0"}));
+  EXPECT_EQ(AllMatches(Expression("b"), "aaa"), Matches{});
+  EXPECT_EQ(AllMatches(Expression("b"), "a\0b"sv), Matches{"b@2"});
+}
+
+TEST(CRegex, WalksOverAWildcardAtMostOnce) {
+  using Matches = std::vector<std::string>;
+  // The same text walks differently by form: the expression finds both runs of abc, while the
+  // anchored pattern of the wildcard asks for the whole text and finds neither.
+  EXPECT_EQ(AllMatches(Expression("abc"), "abcabc"), (Matches{"abc@0", "abc@3"}));
+  EXPECT_EQ(AllMatches(Wildcard("abc"), "abcabc"), Matches{});
+  EXPECT_EQ(AllMatches(Wildcard("abc"), "xabc"), Matches{});
+  // A text that fits is one match from its start to its end, and an empty text one empty match.
+  EXPECT_EQ(AllMatches(Wildcard("abc"), "ABC"), Matches{"ABC@0"});
+  EXPECT_EQ(AllMatches(Wildcard("a*c"), "abcabc"), Matches{"abcabc@0"});
+  EXPECT_EQ(AllMatches(Wildcard("*b*"), "abbc"), Matches{"abbc@0"});
+  EXPECT_EQ(AllMatches(Wildcard("*"), ""), Matches{"@0"});
 }
 
 TEST(CRegex, WalksNowhereWithoutAStart) {
